Model writing can silently produce texts that the service misreads, or a model with most of its tokens missing. It should stop with an exception saying what is wrong in these cases:

- a category name that is empty or holds white space or a colon
- a category with no documents
- a token that is empty, holds white space or is given twice
- a quantum below 1
- a weight that is NaN or overflows
- counts whose row total exceeds 64 bits
- training whose weights stop being finite

Problems with names or the quantum should surface before training. Sound input must give the same texts as today.

WriteWeights turns a table of wanted terms into plain text, and the service reads that text back by splitting it at white space and colons. Nothing on the writing side makes sure that the two agree. It appends `row.token`, then a space, the category name, a colon and a count for each field, whatever the strings contain and whatever the arithmetic gives. The header promises that every count is positive and the model's weights are always finite, but that holds only for well-behaved input.

Category names are the easiest way to break this. Take a category called "real estate" with 40 documents and a token "flat" whose count comes out as 1200. The categories text gets the line "real estate 40", which loadCounterMap reads correctly because it joins all fields before the last. The phrases text gets "flat real estate:1200", whose Counter splits into "real", which has no colon and is passed over, and "estate:1200". No category is called "estate", so PhraseIndex leaves the term out, and the category never scores from any token.

A colon does similar damage. The Counter takes the name before the first colon and parses the rest as the count, so a category "a:b" with the count 5 reads back as "a" with 0. With the new check, both names raise `std::invalid_argument` with the name quoted in the message.

Tokens matter for the same reason, and there the damage can reach a neighbour. A token "foo bar" is written as a line that starts with "foo", and loadPhrases takes only the first field as the token. When "foo" has its own row, the later line replaces it, so a good entry is lost to a bad one. An empty token is worse still, because its line starts with a space and its first category field becomes the token. Two rows for the same token are the plain form of this: the reader keeps the last one and the first vanishes.

The numeric side fails just as quietly. If a weight is NaN, `std::max(v, 0.0)` returns the NaN, the sum `s` becomes NaN, and `std::llround` gets a value for which its result is unspecified. On common hardware that is a large negative number, so `n > 0` is false for every category. The line then stays as long as the token, and the row is skipped by the `continue`. A table full of NaN therefore probably yields an empty phrases text and no complaint.

Such weights can come from Fit. Its update is `wc -= eta * (gradient + o.l2 * wc)`, so the decay multiplies a weight by 1 - eta * l2 on each visit. With rate 50 and l2 0.1 and no balancing, that factor is -4 in the first pass. A token held by a bit over five hundred documents then passes the range of a double within that pass. Balancing can raise `eta` further for a small group, so even a moderate rate is not automatically safe.

I want that caught where it happens, so Fit looks over `w` at the end of each pass and throws `std::runtime_error` naming the pass and the two settings to lower. Once a weight is infinite or NaN, it spoils the softmax of every document that holds its token, so further passes cannot repair it. Checking after each document would cost far more and say little more. A run whose weights grow large but stay finite still completes. I do not want to guess a threshold for that, since any bound would be a judgement about the data.

Counts can also be finite and still too large. Take two categories with 4 documents each, a quantum of 1000 and a weight of 7.5e14 for each. Each term is 3e18, so each count is the square root of 3e18 times twice that root, which is 6e18. Each count fits in 64 bits, but their total of 1.2e19 does not. Counter::Sum wraps to a negative number, and PhraseIndex drops a token whose total is not positive. Under the new code the second count exceeds what is left of the range, and `std::overflow_error` names the token.

For ordinary values nothing moves. With one category of 4 documents, a weight of 1 and a quantum of 1000, the term is 4000, and the count is 4000 both before and after. I keep the order of the multiplications and of the sum into `s`, so the rounding is the same bit for bit. The non-finite test looks at the scaled term, which means an infinitely negative weight still counts as 0, in line with the header's rule for negative weights.

The limit needs care, because converting the 64-bit maximum to a double rounds it up to 2^63. I therefore compare the unrounded count with `0x1p63` first; anything below that is safe for `std::llround`. Then I compare the rounded count with what remains of the range. Subtracting from a remainder avoids an addition that could itself overflow.

The alternative for names would be to repair them, for instance by turning spaces into "_", which the service shows as a space again. I decide against it. Two different categories could then merge, and the caller's own tables would no longer match the names in the model. Skipping unusable tokens is also tempting, but a token with white space in it means that the tokenizer or a word list is doing something unexpected, and that deserves to be heard.

WriteWeights is public and is also called directly, so all the row checks belong there. Training, however, is probably the expensive step in Write, and a bad name is known before it starts. Write therefore runs the category and quantum checks as soon as the documents are counted, and the token check while it picks the tokens that enough documents hold. A token that `min_documents` drops is not checked, since it never reaches the texts. The repeated run inside WriteWeights is cheap.

With the two numeric checks, the arithmetic for one row would crowd the loop that writes lines, so I move it into a helper, `Counts`, together with the comment that explains it. For white space I use `classify::SpaceAt`, the same function that EachField splits with, so that writer and reader share one definition, including the no-break space and the other Unicode spaces. An exception is already how this code reports failure: Gzip throws when zlib fails. I still have to check that the tool's entry point shows such a message sensibly.

Tests should pin down one refusal of each sort: a category with a space, one with a colon, one with a zero count, an empty token, a token with a no-break space, a repeated token, a zero quantum, a NaN weight, and the pair of 7.5e14 weights. A training case with rate 50, l2 0.1 and well over five hundred documents sharing a token should expect the divergence error. Just as important is a check that sound input, with a negative weight among it, still gives exactly the texts it gives now.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <set>
 #include <utility>
 #include <stdexcept>
+
+#include "classify/fields.h"
 
 namespace lexora::tools::models {
 
@@ -28,8 +32,92 @@
   std::size_t group;  // the category and source: examples weighed alike
 };
 
+// The checks below refuse, by an exception, what the texts cannot carry: the
+// service would read such a model without complaint, but as another one.
+
+// A name as an error text shows it.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Whether the service reads s back as one field: not empty, and free of the
+// white space its readers split at.
+bool OneField(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (classify::SpaceAt(s, i) != 0) return false;
+  }
+  return !s.empty();
+}
+
+// A category is written as "name:count" in the phrases text, and its
+// documents are the K every term is divided by.
+void CheckCategories(const std::map<std::string, std::int64_t>& documents) {
+  for (const auto& [category, n] : documents) {
+    if (!OneField(category) || category.find(':') != std::string::npos) {
+      throw std::invalid_argument("category " + Quoted(category) +
+                                  " is empty or holds white space or a colon");
+    }
+    if (n <= 0) {
+      throw std::invalid_argument("category " + Quoted(category) + " has no documents");
+    }
+  }
+}
+
+// A token is the first field of its line. One holding white space would be
+// cut there, and its line would replace the one of the shorter token.
+void CheckToken(const std::string& token) {
+  if (!OneField(token)) {
+    throw std::invalid_argument("token " + Quoted(token) + " is empty or holds white space");
+  }
+}
+
+// A quantum below 1 leaves no positive count in any row.
+void CheckQuantum(std::int64_t quantum) {
+  if (quantum < 1) {
+    throw std::invalid_argument("quantum " + std::to_string(quantum) + " is below 1");
+  }
+}
+
+// The counts n(c) of a token's row, k the documents of the categories and q
+// the quantum.
+//
+// a(c) = sqrt(v * q * K(c)) and n = a(c) * S: every term comes out as v * q,
+// one factor for all, which the normalisation removes. Rounding n changes a
+// term by a share of at most about 1 / (v * q * K(c)).
+//
+// Throws when a weight is NaN or too large to scale, and when the counts add
+// up to more than 64 bits hold (the service's total would wrap around).
+std::vector<long long> Counts(const TokenWeights& row,
+                              const std::vector<const std::string*>& categories,
+                              const std::vector<double>& k, double q) {
+  const std::size_t nc = categories.size();
+  std::vector<double> a(nc);
+  double s = 0;
+  for (std::size_t c = 0; c < nc; ++c) {
+    const double v = c < row.weights.size() ? row.weights[c] : 0.0;
+    const double term = std::max(v, 0.0) * q * k[c];
+    if (!std::isfinite(term)) {
+      throw std::invalid_argument("the scaled weight of token " + Quoted(row.token) +
+                                  " for category " + Quoted(*categories[c]) + " is not finite");
+    }
+    s += a[c] = std::sqrt(term);
+  }
+  std::vector<long long> n(nc);
+  long long left = std::numeric_limits<long long>::max();
+  for (std::size_t c = 0; c < nc; ++c) {
+    const double count = a[c] * s;
+    // Below 2^63 first: llround is only defined for what fits its result.
+    if (count >= 0x1p63 || std::llround(count) > left) {
+      throw std::overflow_error("the counts of token " + Quoted(row.token) +
+                                " add up to more than 64 bits hold");
+    }
+    n[c] = std::llround(count);
+    left -= n[c];
+  }
+  return n;
+}
+
 // Softmax regression over token presence, fitted by stochastic gradient
-// descent. Returns the weights, tokens by id, categories by index.
+// descent. Returns the weights, tokens by id, categories by index; throws
+// when they do not stay finite (steps too long for the weight decay).
 //
 // Balanced: the step of an example is scaled so that every category adds as
 // much to the loss as any other (and, with balanced_sources, every source
@@ -85,6 +173,12 @@
         }
       }
     }
+    // A weight that is no longer finite spoils every document holding its
+    // token: further passes cannot mend it.
+    if (!std::all_of(w.begin(), w.end(), [](double v) { return std::isfinite(v); })) {
+      throw std::runtime_error("training diverged in pass " + std::to_string(epoch + 1) +
+                               ": lower rate or l2");
+    }
   }
   return w;
 }
@@ -97,6 +191,9 @@
   for (const Document& d : documents_) {
     if (!d.evidence) ++real[d.category];
   }
+  // WriteWeights checks these too, but only after the training.
+  CheckCategories(real);
+  CheckQuantum(o.quantum);
   std::map<std::string, std::size_t> category_index;
   std::vector<std::string> categories;
   for (const auto& [category, n] : real) {
@@ -113,6 +210,7 @@
   std::vector<const std::string*> token_names;
   for (const auto& [token, n] : held) {
     if (n < o.min_documents) continue;
+    CheckToken(token);
     token_id.emplace(token, static_cast<std::uint32_t>(token_names.size()));
     token_names.push_back(&token_id.find(token)->first);
   }
@@ -150,6 +248,8 @@
 
 ModelTexts WriteWeights(const std::map<std::string, std::int64_t>& documents,
                         const std::vector<TokenWeights>& weights, std::int64_t quantum) {
+  CheckCategories(documents);
+  CheckQuantum(quantum);
   ModelTexts out;
   std::int64_t total = 0;
   std::vector<const std::string*> categories;
@@ -164,21 +264,17 @@
   const std::size_t nc = categories.size();
   const double q = static_cast<double>(quantum);
   std::int64_t rows = 0;
-  std::vector<double> a(nc);
+  std::set<std::string_view> seen;
   for (const TokenWeights& row : weights) {
-    // a(c) = sqrt(v * quantum * K(c)) and n = a(c) * S: every term comes out
-    // as v * quantum, one factor for all, which the normalisation removes.
-    // Rounding n changes a term by a share of at most about
-    // 1 / (v * quantum * K(c)).
-    double s = 0;
-    for (std::size_t c = 0; c < nc; ++c) {
-      const double v = c < row.weights.size() ? row.weights[c] : 0.0;
-      s += a[c] = std::sqrt(std::max(v, 0.0) * q * k[c]);
-    }
+    CheckToken(row.token);
+    // Of two lines with one token the service keeps the later only.
+    if (!seen.insert(row.token).second) {
+      throw std::invalid_argument("token " + Quoted(row.token) + " is given twice");
+    }
+    const std::vector<long long> n = Counts(row, categories, k, q);
     std::string line = row.token;
     for (std::size_t c = 0; c < nc; ++c) {
-      const long long n = std::llround(a[c] * s);
-      if (n > 0) line += " " + *categories[c] + ":" + std::to_string(n);
+      if (n[c] > 0) line += " " + *categories[c] + ":" + std::to_string(n[c]);
     }
     if (line.size() == row.token.size()) continue;
     out.phrases += line + "\n";
